The set of commands the board understands is spelled out separately in the dispatch in execute(), in the list of letters that refuse() may report, and in kind_of(), which picks the refusal slot. Nothing ties these together: a command added to the dispatch but missed in refuse() would work, yet its refusals would be remembered under '?' instead of its own letter. Describe each command once, so that dispatch, refusal letter and refusal slot cannot disagree. Every line must get the same answer as today, with the same refusal reasons. The protocol stays as it is.

The knowledge of which commands exist is spread over three places. execute() has a switch with a case for each letter, refuse() has a static array called letters holding the same sixteen letters in another order, and kind_of() is a chain of conditionals that maps four letters to their own refusal slots and everything else to KIND_OTHER. Today the three agree, so no line is answered wrongly. The weakness is that agreement depends on whoever adds the next command remembering all three.

The failure would be quiet. If a letter gets a case in execute() but is missing from letters, its handler runs normally and a good line works. Only a refused line goes wrong: refuse() starts with cmd set to '?', finds no match in the array, and stores '?' in refused[k].cmd. The sender still reads the right reason in the immediate error answer, but what is remembered for later no longer names the command. As the set commands are silent, that memory is what a sender that reads no answers relies on.

The switch also mixes two sorts of command. Lines that carry arguments go straight to a handler such as set_time() or day_line(), which does its own length check and acceptance. The five queries break out of the switch, share one length check and one accepted() call, and then a second chain of comparisons picks the answer. So a query's letter is tested twice within execute() alone, and the last branch, for the two half queries, is reached by elimination rather than by name.

I want one description for each command: its letter, its refusal slot, whether it is a bare query, and the function that handles it. A static const array of struct command holds these, and command_of() finds the entry for a letter or returns 0. execute() dispatches through it, refuse() asks it whether the first byte is a known letter, and kind_of() reads the slot from it. A new command is then one entry plus its handler, and forgetting the entry makes the command refused as unknown at once, which is noticed at the first try.

I considered keeping the switch and only deriving refuse()'s letter from a flag set in execute(). That does not work for lines that never reach execute(): a line that is too long or damaged is refused directly by dw_board_rx(), and its letter still has to be recognised. The lookup therefore has to depend on nothing but the letter itself, which command_of() does.

Order of definition needs some care. The array names the handlers, so it has to stand after them, while the handlers call refuse(), which needs the lookup. I put struct command and a declaration of command_of() next to the refusal state near the top, and define the array and the function just before execute(). Forward declaring every handler instead would bring back another list to maintain.

The five queries need functions of their own to be entries. send_status() already is one. The seconds after midnight become send_time(), the precise clock answer becomes send_precise(), and the two half queries share send_today(), which tells them apart by line[0]. Reading line[0] there is safe because the handler runs while that line is still the one being handled, and set_time() and day_line() already select on line[0] in the same way.

The query member keeps the shared rule in one place. For an entry with query set, execute() refuses any length other than 1 with DW_REFUSED_LENGTH and calls accepted() before running the function. The order matters for DW_CMD_STATUS: its acceptance has to be recorded before the status line is composed, as it is now, so that an earlier refusal of the status query itself is not reported again. For the other entries execute() does neither, since their handlers check and accept the line themselves and may refuse it.

Take the line "z5". At present the switch breaks out for DW_CMD_GET_TIME, line_len is 2 and not 1, and refuse() answers "error: bad length", with 'z' found in letters and KIND_OTHER as the slot. With the array, command_of('z') returns an entry with query 1, line_len is again 2, and refuse() gives the same answer. It finds 'z' through command_of() and gets KIND_OTHER through kind_of(). The remembered letter, slot and reason are identical.

Take the line "x" as well. At present it reaches the default label, is refused with DW_REFUSED_UNKNOWN, and is remembered as '?'. Afterwards command_of('x') returns 0, execute() refuses it with the same reason, and refuse() picks '?' because the lookup fails there too. kind_of('?') finds no entry and falls back to KIND_OTHER, which is what the old chain returned for any letter it did not name. An accepted "z" at ten seconds past midnight still answers "10" followed by CR LF, since put_u32() writes the digits and answer("") ends the line.

The empty line deserves attention. When line_len is 0, line[0] holds whatever an earlier line left there, so refuse() must not look it up. The old loop guarded this by testing line_len in its condition; the new expression tests line_len before calling command_of(), and the result is '?' as before. Unknown bytes, including a stray CR, are still never stored, because only a letter found in the array replaces the '?'.

The cost is memory. On the AVR a static const object without special placement lives in RAM, so sixteen entries of a letter, two small numbers and a two-byte function pointer take about 80 bytes where letters took 16. I accept that for a single description, and I prefer it to flash-resident data, which would need AVR-specific reads in code that is meant to be portable. The RAM headroom of the firmware build still has to be checked. The search over at most sixteen entries is trivial next to the time a byte takes at 9600 bit/s.

Nothing outside this code has to follow. dw_rx.c feeds bytes through dw_board_rx() and marks damage with dw_board_rx_error(), and both keep their signatures and their effects. The letters and refusal texts all still come from the protocol header.

A test should pin the property that used to depend on discipline. For each of the sixteen letters except 's', whose refusal the status query itself clears, a damaged line that begins with it should leave a refusal in the status line under that same letter, and under '?' for a byte that is no command. The bare queries should each be refused with "bad length" when one extra character follows, and answered exactly as now when sent alone. The fuzz test of the line protocol already compares the board with a model, so it should hold without changes, though it probably does not say which list went wrong if one did.

@@ -48,6 +48,17 @@
 } refused[KINDS];
 static char refused_day[2];   /* the refused w line's weekday and half; 0: none */
 
+/* A command the board knows; all of them stand in commands[] below. */
+struct command {
+    char letter;        /* the first byte of its lines */
+    uint8_t kind;       /* KIND_*: the slot its refusals take */
+    uint8_t query;      /* 1: its line is the letter alone, accepted before run;
+                           0: run checks the line and accepts or refuses it */
+    void (*run)(void);
+};
+/* The command with that letter; 0 when the board knows none. */
+static const struct command *command_of(char letter);
+
 static void put_str(const char *s)
 {
     while (*s)
@@ -71,8 +82,8 @@
 
 static uint8_t kind_of(char cmd)
 {
-    return cmd == DW_CMD_SET_TIME ? KIND_T : cmd == DW_CMD_STORE_A ? KIND_A : cmd == DW_CMD_STORE_B ? KIND_B
-           : cmd == DW_CMD_STORE_DAY ? KIND_W : KIND_OTHER;
+    const struct command *c = command_of(cmd);
+    return c ? c->kind : KIND_OTHER;
 }
 
 /* The weekday (0 Monday .. 6 Sunday) and half a w or r line names after
@@ -92,14 +103,7 @@
  * must not reach the status line. */
 static void refuse(const char *why)
 {
-    static const char letters[] = {DW_CMD_SET_TIME, DW_CMD_STORE_A, DW_CMD_STORE_B, DW_CMD_GET_TIME, DW_CMD_GET_A,
-                                   DW_CMD_GET_B, DW_CMD_STATUS, DW_CMD_SET_PRECISE, DW_CMD_GET_PRECISE,
-                                   DW_CMD_OFFSET_CHANGE, DW_CMD_STORE_DAY, DW_CMD_GET_DAY, DW_CMD_PLACE,
-                                   DW_CMD_DARK, DW_CMD_AWAY, DW_CMD_LIGHT};
-    char cmd = '?';
-    for (uint8_t i = 0; line_len && i < sizeof letters; ++i)
-        if (line[0] == letters[i])
-            cmd = line[0];
+    const char cmd = line_len && command_of(line[0]) ? line[0] : '?';
     uint8_t k = kind_of(cmd), wd, half;
     if (k == KIND_W) {
         refused_day[0] = day_and_half(&wd, &half) ? line[1] : 0;
@@ -242,6 +246,16 @@
     for (uint8_t k = 0; k < DW_HALF_ENTRIES; ++k)
         dw_hal_putc((bits[k >> 3] >> (k & 7U)) & 1U ? '1' : '0');
     answer("");
+}
+
+/* "f"/"e": today's program's half, as the line that stores it for every
+ * day. */
+static void send_today(void)
+{
+    uint32_t s;
+    const uint8_t half = line[0] == DW_CMD_GET_A ? 0 : 1;
+    dw_hal_putc((char)(DW_CMD_STORE_A + half));
+    send_half(dw_weekday(today(&s)), half);
 }
 
 /* "a"/"b" + 48 digits: that half for every weekday; "w" + weekday + "a"/"b"
@@ -652,6 +666,28 @@
     }
     put_str("light ");
     put_manual(mode, day);
+    answer("");
+}
+
+/* "z": the seconds after midnight. */
+static void send_time(void)
+{
+    put_u32(dw_hal_clock_get());
+    answer("");
+}
+
+/* "q": the time to the ms, the offset changes held and the trim. */
+static void send_precise(void)
+{
+    char num[11];
+    uint16_t ms;
+    const uint32_t s = dw_hal_clock_get_ms(&ms);
+    dw_format_precise(s, ms, num);
+    put_str(num);
+    dw_hal_putc(' ');
+    put_u32(dw_time_changes());
+    dw_hal_putc(' ');
+    put_signed(dw_time_trim_ppm());
     answer("");
 }
 
@@ -718,6 +754,35 @@
     answer("");
 }
 
+/* Every command, named here once: a letter that is missing is refused as
+ * unknown and remembered as '?'. */
+static const struct command commands[] = {
+    {DW_CMD_SET_TIME, KIND_T, 0, set_time},
+    {DW_CMD_SET_PRECISE, KIND_OTHER, 0, set_time},
+    {DW_CMD_STORE_A, KIND_A, 0, day_line},
+    {DW_CMD_STORE_B, KIND_B, 0, day_line},
+    {DW_CMD_STORE_DAY, KIND_W, 0, day_line},
+    {DW_CMD_GET_DAY, KIND_OTHER, 0, day_line},
+    {DW_CMD_OFFSET_CHANGE, KIND_OTHER, 0, add_change},
+    {DW_CMD_PLACE, KIND_OTHER, 0, place_line},
+    {DW_CMD_DARK, KIND_OTHER, 0, dark_line},
+    {DW_CMD_AWAY, KIND_OTHER, 0, away_line},
+    {DW_CMD_LIGHT, KIND_OTHER, 0, light_line},
+    {DW_CMD_GET_TIME, KIND_OTHER, 1, send_time},
+    {DW_CMD_GET_A, KIND_OTHER, 1, send_today},
+    {DW_CMD_GET_B, KIND_OTHER, 1, send_today},
+    {DW_CMD_STATUS, KIND_OTHER, 1, send_status},
+    {DW_CMD_GET_PRECISE, KIND_OTHER, 1, send_precise},
+};
+
+static const struct command *command_of(char letter)
+{
+    for (uint8_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (commands[i].letter == letter)
+            return &commands[i];
+    return 0;
+}
+
 static void execute(void)
 {
     if (line_len == 0) {
@@ -725,72 +790,18 @@
         return;
     }
     char cmd = line[0];
-    switch (cmd) {
-    case DW_CMD_SET_TIME:
-    case DW_CMD_SET_PRECISE:
-        set_time();
-        return;
-    case DW_CMD_STORE_A:
-    case DW_CMD_STORE_B:
-    case DW_CMD_STORE_DAY:
-    case DW_CMD_GET_DAY:
-        day_line();
-        return;
-    case DW_CMD_OFFSET_CHANGE:
-        add_change();
-        return;
-    case DW_CMD_PLACE:
-        place_line();
-        return;
-    case DW_CMD_DARK:
-        dark_line();
-        return;
-    case DW_CMD_AWAY:
-        away_line();
-        return;
-    case DW_CMD_LIGHT:
-        light_line();
-        return;
-    case DW_CMD_GET_TIME:
-    case DW_CMD_GET_A:
-    case DW_CMD_GET_B:
-    case DW_CMD_STATUS:
-    case DW_CMD_GET_PRECISE:
-        break;
-    default:
+    const struct command *c = command_of(cmd);
+    if (!c) {
         refuse(DW_REFUSED_UNKNOWN);
         return;
     }
-    if (line_len != 1) {
+    if (c->query && line_len != 1) {
         refuse(DW_REFUSED_LENGTH);
         return;
     }
-    accepted(cmd);
-    if (cmd == DW_CMD_GET_TIME) {
-        char num[11];
-        dw_format_u32(dw_hal_clock_get(), num);
-        answer(num);
-    } else if (cmd == DW_CMD_GET_PRECISE) {
-        char num[11];
-        uint16_t ms;
-        const uint32_t s = dw_hal_clock_get_ms(&ms);
-        dw_format_precise(s, ms, num);
-        put_str(num);
-        dw_hal_putc(' ');
-        dw_format_u32(dw_time_changes(), num);
-        put_str(num);
-        dw_hal_putc(' ');
-        put_signed(dw_time_trim_ppm());
-        answer("");
-    } else if (cmd == DW_CMD_STATUS) {
-        send_status();
-    } else {
-        /* today's program's half, as the line that stores it for every day */
-        uint32_t s;
-        const uint8_t half = cmd == DW_CMD_GET_A ? 0 : 1;
-        dw_hal_putc((char)(DW_CMD_STORE_A + half));
-        send_half(dw_weekday(today(&s)), half);
-    }
+    if (c->query)
+        accepted(cmd);
+    c->run();
 }
 
 void dw_board_rx_error(void)
